The end-to-end test for the options screen and the winning animation starts the real game twice. Each time it spells out the key file, the whole command line and the exit status check. The two command lines share most of their options, so a reader has to compare them word by word to see what sets the runs apart. The test also loads the same trace file twice to check a single run. Please have the common setup stated once, so that each run shows just what is particular to it, and read the trace once. Every existing check must stay as strict as it is now.

The test plays two runs of the game in one temporary folder. Each run is set up by hand in three steps: write a key file with `qt::WriteFile`, call `qt::RunGame` with a long braced list of options, and assert that the status is 0 while streaming `out` on failure. Both lists contain `--headless`, `--fixed-step 16`, `--keys`, `--user-dir` and `--data`. The first adds `--seed 7`, `--frames 1900` and `--trace`, and the second adds `--frames 10`. Those few options are what matter to a reader, and they are buried in the middle of the repeated ones.

The repetition also has a maintenance cost. If the way a headless test run is started changes, for example the frame step or the data folder, both lists must change together. The second run exists to show that the settings written by the first are read back, so an accidental difference between the two command lines would weaken that comparison without any visible sign.

I move the three steps into one local function, `Play`, which takes the temporary folder, the key script and the further options. It writes the script, builds the shared arguments, appends the further options, runs the game and asserts status 0 with the output attached. The first call then passes `qt::RouteOptionsAndWin()` with the seed, the frame count and the trace path. The second passes an empty script with `{"--frames", "10"}`.

`Play` could instead return the status and leave the assertion to the test. That would repeat the `ASSERT_EQ` and the `out` string at each call, and a failed key file write would need a status of its own. A `void` function can use the fatal assertions directly, but a fatal failure inside it only returns from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at once when a run fails, and the failure message also gives the line of the call.

The trace is the second duplication. `States` takes a path and reads the file itself, and further down the test reads the same `trace.txt` again into `trace` for the two text searches. I let `States` take the text, read the file once before the call, and use that string for both purposes. The parsing stays the same: for a line containing ` state 8 paused 0`, `find` locates ` state ` and `std::stoi` reads 8, whether the text was loaded by `States` or by its caller. `qt::ReadTrace` in the test support could replace `States` altogether, but the checks for `state 9 paused 0` and `success 1` search the raw text, so the string is needed anyway.

Two details of the runs do change. The shared options now come first and the particular ones last, so in the first run `--seed` follows `--data` instead of preceding `--keys`. These are named options, so their order probably does not matter to the program. The second run also writes its empty script over `keys.txt` instead of creating `none.txt`. Even if old key lines survived in that file, the route's first key press is at frame 140, and the second run ends after 10 frames.

As an example, the second run receives `--headless --fixed-step 16 --frames 10 --keys none.txt --user-dir … --data …` today, with `none.txt` inside the temporary folder. With `Play` it receives `--headless --fixed-step 16 --keys keys.txt --user-dir … --data … --frames 10`. The options are the same, each with the same value except for the name of the empty key file. The second run still gets no `--seed` and no `--trace`, because the shared list contains neither.

No new test is needed, because the existing expectations already pin the behaviour down. The 1900 states, the order of the screens, the length of the win, the two trace searches and the settings file compared with `kept` after the second run all keep their expected values. If `Play` dropped the trace option, the check on the number of states would fail. If it used another user folder, the first comparison with `kept` would fail.

@@ -13,29 +13,36 @@
 
 namespace {
 
-// The state of every frame, from the trace.
+// The state of every frame, from the text of the trace.
 std::vector<int> States(const std::string& trace) {
     std::vector<int> states;
-    for (const std::string& line : qt::SplitLines(qt::ReadFile(trace))) {
+    for (const std::string& line : qt::SplitLines(trace)) {
         const size_t at = line.find(" state ");
         if (at != std::string::npos) states.push_back(std::stoi(line.substr(at + 7)));
     }
     return states;
 }
 
+// Plays the key script `keys` in the real program, headless at 16 ms a frame,
+// with `dir` as the user folder and `more` as further options; the run must
+// end with status 0.
+void Play(const qt::TempDir& dir, const std::string& keys, const std::vector<std::string>& more) {
+    ASSERT_TRUE(qt::WriteFile(dir.file("keys.txt"), keys));
+    std::vector<std::string> args = {"--headless", "--fixed-step", "16", "--keys", dir.file("keys.txt"),
+                                     "--user-dir", dir.path(), "--data", QOR_DATA_DIR_FOR_TESTS};
+    args.insert(args.end(), more.begin(), more.end());
+    std::string out;
+    ASSERT_EQ(qt::RunGame(args, &out), 0) << out;
+}
+
 TEST(OptionsEndToEnd, KeysAndDifficultyAreKeptTheTestingKeysWinAndTheAnimationLeadsToTheEndScore) {
     qt::TempDir dir;
-    ASSERT_TRUE(qt::WriteFile(dir.file("keys.txt"), qt::RouteOptionsAndWin()));
-    std::string out;
-    ASSERT_EQ(qt::RunGame({"--headless", "--fixed-step", "16", "--seed", "7", "--frames", "1900", "--keys",
-                           dir.file("keys.txt"), "--trace", dir.file("trace.txt"), "--user-dir", dir.path(), "--data",
-                           QOR_DATA_DIR_FOR_TESTS},
-                          &out),
-              0)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(Play(dir, qt::RouteOptionsAndWin(),
+                                 {"--seed", "7", "--frames", "1900", "--trace", dir.file("trace.txt")}));
 
     // The screens in the order they were shown, and how long the win took.
-    const std::vector<int> states = States(dir.file("trace.txt"));
+    const std::string trace = qt::ReadFile(dir.file("trace.txt"));
+    const std::vector<int> states = States(trace);
     ASSERT_EQ(states.size(), 1900u);
     std::vector<int> order;
     int winFrames = 0;
@@ -45,7 +52,6 @@
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 1, 5, 1, 6, 7, 8, 9}));
     EXPECT_EQ(winFrames * 16, 1000 + 6400 + 1000);  // both wipes and the animation; keys cannot cut it short
-    const std::string trace = qt::ReadFile(dir.file("trace.txt"));
     EXPECT_NE(trace.find("state 9 paused 0"), std::string::npos);
     EXPECT_NE(trace.rfind("success 1"), std::string::npos);
 
@@ -53,12 +59,7 @@
     EXPECT_EQ(qt::ReadFile(dir.file("qorvand.ini")), kept);
 
     // A second run reads them back (and writes them again unchanged).
-    ASSERT_TRUE(qt::WriteFile(dir.file("none.txt"), ""));
-    ASSERT_EQ(qt::RunGame({"--headless", "--fixed-step", "16", "--frames", "10", "--keys", dir.file("none.txt"),
-                           "--user-dir", dir.path(), "--data", QOR_DATA_DIR_FOR_TESTS},
-                          &out),
-              0)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(Play(dir, "", {"--frames", "10"}));
     EXPECT_EQ(qt::ReadFile(dir.file("qorvand.ini")), kept);
     for (const std::string& line : qt::SplitLines(qt::ReadFile(dir.file("dderrors.log"))))
         EXPECT_EQ(line.find("Failed to read ini file"), std::string::npos) << line;
